The virtual X server inherits the CPU affinity of the benchmark that starts it, so the two can compete for the same CPU, and pinning the benchmark pins the server with it. That makes wall times harder to compare between runs. I would like the environment variable KURVARO_BENCH_SERVER_CPUS to say which CPUs the server may run on, as a list such as "2,4-6". With the variable unset or empty, the server should start as it does today. If the list is malformed or the system refuses it, the server should not start, rather than run unpinned.

The child that becomes the server does very little between fork and exec: it closes the read end of the pipe and calls execlp on Xvfb. CPU affinity is inherited across both steps, so the server always has the same mask as the benchmark. On an idle machine with many cores this may not matter, but the scheduler is free to put both processes on one CPU. The wall time of a redraw then includes time spent waiting for the server to give that CPU back.

Pinning from outside does not separate them. If someone starts the whole benchmark restricted to CPU 0, the child inherits that restriction and both processes share CPU 0, which is the worst arrangement for this measurement. The benchmark compares the server's cpuMs() before and after a redraw and also reports wall time, so being able to place the server on its own CPU belongs with the code that starts it.

The setting has to come from somewhere. A third constructor argument would need a changed declaration and a decision in the caller, for something that is a property of the machine and not of the benchmark. An environment variable suits that better, and it leaves VirtualServer's interface alone. I accept single numbers and ranges separated by commas, because that is the form people already know from tools such as taskset.

I read the list in the constructor before the pipe is opened and before the fork. Parsing uses QString and therefore allocates, which is better avoided in the child of a process that may have several threads. Doing it first also means that a malformed list can return at once, with no descriptors to close and no child to reap. The child then only has to make one system call, sched_setaffinity with pid 0, on a mask that is already complete. The mask survives exec, and threads that Xvfb creates later inherit it.

Take "2,4-6". Today the variable has no effect and the child goes straight to execlp with the inherited mask. With the change, the first field gives 2 as both ends of its range, the second gives 4 and 6, and the set holds CPUs 2, 4, 5 and 6 before exec. With the variable unset, the set is empty, CPU_COUNT is 0, and the condition short-circuits to the same execlp call with the same arguments, so the inherited mask stays as it is.

Malformed input must not quietly fall back to an unpinned server, because the figures would then look valid while describing a different setup. For "5-3" the last CPU is below the first, so the parser returns nullopt and the constructor returns early. "2," fails as well, because its second field is empty and toInt rejects it, and "1-2-3" fails because it has more than two ends. Numbers at or above CPU_SETSIZE are refused before CPU_SET sees them. In these cases display() stays empty, which is already the documented sign that the server did not start.

A well-formed list can still be refused by the kernel, for example when none of its CPUs exists on the machine. Then sched_setaffinity fails, execlp is skipped, and the child reaches the existing _exit(127). The parent's read sees end of file, exactly as it does when Xvfb cannot be executed. The comment above _exit speaks only of exec failing, so it has to mention pinning too. One limit remains: if only some of the listed CPUs exist, Linux applies the ones it can use and reports success, and I leave that behaviour to the kernel.

A test could set the variable to a CPU that the test process may use, construct a VirtualServer, and check the Cpus_allowed_list entry in the child's status file under /proc. It should also pin down that "5-3" and "2," leave display() empty, and that an empty value still gives a running server. The caller's handling of an empty display() probably covers the new failures already, but it is worth checking that its message does not blame a missing Xvfb.

@@ -2,8 +2,9 @@
  * Measures a benchmark's costs. Meter splits time between parts: at each transition it charges the
  * CPU and wall time since the previous one to the part on top of its stack. start must come first,
  * and stop returns the per-part totals. VirtualServer forks Xvfb, reads its display number from a
- * pipe, polls with xcb until the server accepts clients, and terminates it on destruction. Small
- * helpers check the PATH, read the load average and summarise samples.
+ * pipe, polls with xcb until the server accepts clients, and terminates it on destruction. The
+ * environment variable KURVARO_BENCH_SERVER_CPUS pins the server to a list of CPUs. Small helpers
+ * check the PATH, read the load average and summarise samples.
  */
 #include "WindowMeter.h"
 
@@ -18,6 +19,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <sched.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +29,33 @@
 namespace kurvaro::bench {
 
 namespace {
+
+// Reads KURVARO_BENCH_SERVER_CPUS, the CPUs the virtual server may run on. For example, "2,4-6"
+// gives CPUs 2, 4, 5 and 6. Unset or empty gives an empty set, which means no pinning, and a
+// malformed list gives nullopt.
+std::optional<cpu_set_t> serverCpus()
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    const QString list = qEnvironmentVariable("KURVARO_BENCH_SERVER_CPUS");
+    if (list.isEmpty())
+        return cpus;
+    for (const QString& field : list.split(u',')) {
+        // A single number is a range whose two ends are the same field.
+        const QStringList ends = field.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.front().toInt(&firstOk);
+        const int last = ends.back().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return std::nullopt;
+        if (first < 0 || last < first || last >= CPU_SETSIZE)
+            return std::nullopt;
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+    }
+    return cpus;
+}
 
 double milliseconds(clockid_t clock)
 {
@@ -95,6 +125,11 @@
 
 VirtualServer::VirtualServer(int width, int height)
 {
+    // Read before the fork, so the child only makes a system call. A malformed list starts no
+    // server, since an unpinned one would give figures for a setup nobody asked for.
+    const std::optional<cpu_set_t> cpus = serverCpus();
+    if (!cpus)
+        return;
     // Xvfb picks a free display itself and writes its number to the pipe.
     int fds[2];
     if (pipe(fds) != 0)
@@ -104,9 +139,11 @@
     pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        // _exit skips the parent's atexit handlers and buffered output when exec fails.
+        // The mask survives exec, and the server's threads inherit it.
+        if (CPU_COUNT(&*cpus) == 0 || sched_setaffinity(0, sizeof(cpu_set_t), &*cpus) == 0)
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
+                   "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        // _exit skips the parent's atexit handlers and buffered output when pinning or exec fails.
         _exit(127);
     }
     // With its own write end closed, the parent's read sees end of file if the child exits without
